The button tests leave its tuning unchecked: nothing sets the pressed scale, the scale time or the wait after a click to anything but the defaults. Cover a button with its own values for these, so a setting that stops having effect is noticed.

Button lets its owner change three values: pressedScale, 1.1 by default, scaleTime, 0.05 s, and pressedWaitTime, 0.3 s. The tests probably run on those defaults throughout, so a SetScaleTime whose value is stored but then ignored in favour of a constant would go unnoticed. The gap is in the tests, not in the button, so I only add cases and leave the existing checks as they are.

I want to observe behaviour through simulated fingers, because reading pressedScale() back after SetPressedScale would only prove that a field was stored. The scale and its time belong in one test, since a single press shows both: the object's size while held, and the delay between release and click. The wait gets its own test next to the checks on repeated taps, because it needs a second tap.

For the first test I choose a scale of 1.5 and a time of 0.1 s. After eight frames of holding, the object should be at 1.5, while an ignored setting would leave it at 1.1. The first frame after FingerUp only lets the button see the release, so five frames leave about 0.067 s of scale-back. That is past the default 0.05 s but short of 0.1 s, so the count must still be 0, whereas the default time would already give 1. Three more frames bring the elapsed time to about 0.117 s, and the click must have arrived. I stay clear of the exact sixth-frame boundary, where float rounding of 0.1 s could decide the result.

For the wait I choose 1 s. Twenty frames after the first Tap are about 0.33 s, enough to end the default 0.3 s wait, so a second Tap would count as click 2 if the setting were ignored. With the setting honoured the count stays at 1. The test should also pin down that the longer wait ends: another sixty frames are a full second on their own, so the third Tap must bring the count to 2. Without that last step, a button that stayed blocked for good would pass as well.

@@ -91,6 +91,19 @@
   EXPECT_EQ(counter->clicks, 1);
 }
 
+TEST_F(ButtonFixture, PressedScaleAndScaleTimeCanBeSet) {
+  button->SetPressedScale(1.5f);
+  button->SetScaleTime(0.1f);
+  input->FingerDown(0, kOver);
+  Frames(8);
+  EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.5f);
+  input->FingerUp(0, kOver);
+  Frames(5);
+  EXPECT_EQ(counter->clicks, 0) << "the default 0.05 s is over, the set 0.1 s is not";
+  Frames(3);
+  EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(ButtonFixture, WorksWhileTheGameIsPaused) {
   // Scaled time stands still here, so the click can arrive only if the scale-back runs on unscaled
   // time.
@@ -131,6 +144,18 @@
   EXPECT_EQ(counter->clicks, 1);
   // Twenty frames are about 0.33 s, just past the 0.3 s wait.
   Frames(20);
+  Tap();
+  EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST_F(ButtonFixture, ALongerWaitIgnoresPressesForLonger) {
+  button->SetPressedWaitTime(1.0f);
+  Tap();
+  // Twenty frames would end the default wait of 0.3 s, but not one of a second.
+  Frames(20);
+  Tap();
+  EXPECT_EQ(counter->clicks, 1);
+  Frames(60);
   Tap();
   EXPECT_EQ(counter->clicks, 2);
 }
